When a field's remaining candidates are a list of values, `solve` tries one of them and gives up if rendering cuts it. A field of size 3 whose level-88 values are "ABCD" and "XY" is reported as unsatisfiable under a set constraint that names both, although "XY" fits and meets the constraint. A branch that could be covered thus gets no value.

`solve` should go on to the other listed values, level-88 or text, and return the first that survives rendering. If none does, the reason should still quote the first refused rendering. Results for numeric domains stay as they are.

After the constraints are applied, `solve` calls `pick` on the domain once, renders that witness once and checks it once. If `violates` is true, it returns `Unsatisfiable` straight away. For a domain that lists its values, this treats one bad value as proof that the whole list is bad. The other values have passed the same constraints, so they are equally valid answers, and they are never rendered.

Take a text field of size 3 with the level-88 values "ABCD" and "XY" and an `in_set` constraint that names both. The enum domain keeps its order, so the witness is "ABCD". Rendering cuts text to the field's size, which gives "ABC", and the dropped "D" is not a blank, so `cut_changes_value` returns true. The present result is the reason "rendered witness 'ABC' violates the constraint set". With the new loop, "ABCD" is dropped from the domain, `pick` returns "XY", it renders unchanged, and the result is a `Witness` holding "XY".

I put the retry in `solve` and not in `EnumDomain::pick`, because only `solve` has the factory and the field description. `pick` takes no arguments and its signature belongs to the header, so teaching it about rendering would spread the change further than it needs to go. Filtering the whole list by rendering before the first `pick` is another option, but it renders every value even when the first one fits, which is probably the usual case. Dropping a value after it has been refused costs nothing extra on that path.

The new helper `next_witness` removes the refused value and picks again. For level-88 values it uses `std::erase`, which removes every equal entry, because a duplicate would be cut in exactly the same way. For text it erases the value from `allowed` and leaves that set in place even when it becomes empty. This matters because an unset `allowed` means any text is permitted, while an empty one means that no value is left. Resetting it would let `pick` invent a text that the constraints never allowed.

A text domain without an `allowed` set has no list to move through, and a numeric domain has none either, so for both the helper returns no value and the loop ends after one round. Numeric witnesses are still checked with `_rendered_numeric_ok` against the same interval and exclusions. I do not extend the retry to numbers: `next_witness` would have to exclude one grid value after another, and nothing in this check bounds how many rounds that could take. For listed values the bound is clear, since each round removes at least the value that was just refused.

The reason text needs a decision once several renderings can fail. I keep the first refused rendering and quote that one when the list runs out. A domain with a single value that does not fit therefore gives the same message as now, and so does a longer list in which every value is cut. The separate reason "no witness available in domain" still applies when the first `pick` returns nothing, because that test stays ahead of the loop.

The order of attempts is deterministic. Level-88 values are tried in the order in which they survive `_apply_enum`, so the comment there should say that `solve` now relies on this order as well. The comment at the top of the file describes a single witness that is checked once, so it needs a sentence about moving on to the next value. The one caller I know of, in the scenario generator, passes a single `eq` constraint, so it probably sees no difference unless that constraint carries several texts.

Tests should pin the example above, expecting "XY", and the same field with "ABCD" declared twice before "XY". A list of "ABCD" and "WXYZ" should give the reason that quotes 'ABC', which fixes the choice of the first refusal. On the text side, an `eq` constraint with the values "ABCD" and "B" on a field of size 3 should give "B", while "ABCD" alone should stay unsatisfiable, which guards against falling back to an invented text.

@@ -3,8 +3,9 @@
  * could not. The field and the constraints select a level-88, numeric or text domain; the
  * constraints then narrow it in the order given, and the first one that empties it or does not fit
  * it ends the search. What is left picks a witness, which is rendered as the field would hold it
- * and checked once more, since rendering can alter the value. Numeric work is done in whole grid
- * units, value * 10^decimals, to stay exact.
+ * and checked once more, since rendering can alter the value. Where the domain lists its values, a
+ * refused one gives way to the next. Numeric work is done in whole grid units,
+ * value * 10^decimals, to stay exact.
  */
 #include "analysis/domain_solver.h"
 
@@ -344,8 +345,8 @@
         for (const std::string& v : *c.values) named.insert(platform::upper(v));
     std::vector<std::string> left;
     // One test serves both directions: with keep set the named values stay, otherwise the unnamed
-    // ones do. Case is ignored, and the survivors hold their order, on which pick relies when it
-    // takes the front.
+    // ones do. Case is ignored, and the survivors hold their order: pick takes the front, and solve
+    // moves on from there when rendering cuts that value.
     for (std::string& v : domain.values)
         if ((named.count(platform::upper(v)) != 0) == keep) left.push_back(std::move(v));
     domain.values = std::move(left);
@@ -382,6 +383,22 @@
     if (witness.substr(0, rendered.size()) != rendered) return false;  // reformatted, not cut
     const std::string_view dropped = witness.substr(rendered.size());
     return dropped.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The witness to try after `refused`, which is taken out of the values the domain lists. None when
+// no other value is left, or when the domain lists no values at all.
+std::optional<std::string> next_witness(Domain& domain, const std::string& refused) {
+    if (auto* e = std::get_if<EnumDomain>(&domain)) {
+        // Duplicates would be cut in the same way, so they go too.
+        std::erase(e->values, refused);
+        return e->pick();
+    }
+    if (auto* t = std::get_if<TextDomain>(&domain); t != nullptr && t->allowed) {
+        // The set stays in place when it runs empty: an unset one would permit any text.
+        t->allowed->erase(refused);
+        return t->pick();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -407,20 +424,25 @@
         if (r == ApplyResult::kEmpty)
             return Unsatisfiable{"empty domain after applying " + std::string(c.op) + " from " + std::string(c.origin)};
     }
-    const std::optional<std::string> witness = std::visit([](const auto& d) { return d.pick(); }, domain);
+    std::optional<std::string> witness = std::visit([](const auto& d) { return d.pick(); }, domain);
     if (!witness) return Unsatisfiable{"no witness available in domain"};
     // The fixed seed keeps the random source the same from call to call.
     platform::MtRng rng(0);
     const records::DataGeneratorOptions options;
     const records::ValueFactory factory(rng, options);
-    std::string rendered = factory.render(layout_field, std::string_view(*witness));
     const auto* numeric = std::get_if<NumericDomain>(&domain);
-    // A numeric result is checked against the narrowed interval and exclusions, while text and
-    // level-88 results are checked for lost characters.
-    const bool violates = numeric != nullptr ? !_rendered_numeric_ok(rendered, *numeric)
-                                             : cut_changes_value(*witness, rendered);
-    if (violates) return Unsatisfiable{"rendered witness '" + rendered + "' violates the constraint set"};
-    return Witness{std::move(rendered)};
+    // The first rendering that failed; the reason quotes it when no other value fits either.
+    std::optional<std::string> first_refused;
+    for (; witness; witness = next_witness(domain, *witness)) {
+        std::string rendered = factory.render(layout_field, std::string_view(*witness));
+        // A numeric result is checked against the narrowed interval and exclusions, while text and
+        // level-88 results are checked for lost characters.
+        const bool violates = numeric != nullptr ? !_rendered_numeric_ok(rendered, *numeric)
+                                                 : cut_changes_value(*witness, rendered);
+        if (!violates) return Witness{std::move(rendered)};
+        if (!first_refused) first_refused = std::move(rendered);
+    }
+    return Unsatisfiable{"rendered witness '" + *first_refused + "' violates the constraint set"};
 }
 
 }  // namespace trellan::analysis
